The hyphenation tests compare the trie's gap values only with those of the scan, so a mistake that both share shows only if it moves a break. The broad comparison of the two also needs the French dictionary and thesaurus to be installed, and without them it is skipped. Have some gap values checked against hand-written numbers, and have the trie and the scan compared on many short words with overlapping patterns on any machine. Also cover an odd value that outranks a forbidding even one. No existing check may become weaker.

The helper `Breaks` parses a file, builds a `THyphTrie`, lower-cases the word and asks both `Match` and `ScanPatternValues` for the gap values. It expects the two vectors to be equal and then returns what `BreaksFromValues` makes of the trie's vector. So the table cases pin two things: the two matchers agree, and the list of breaks is right. They never say what the values themselves should be.

That leaves a hole. The scan is the reference for the trie, but nothing is the reference for the scan except the breaks. A break list keeps only the odd gaps inside the minima, so much of the vector is lost on the way. If both matchers made the same mistake in an even value, or in a gap that the minima exclude, the equality would hold and the breaks would not change.

The case with `hy3ph` and `y4p` shows this. For "hyphenation" the gap after "hy" should hold 4, and the expected break list is empty. If both matchers gave 2 or 0 there, the list would still be empty and the case would still pass. For the shorter word "hyphen" I can write the right answer out in full: nine entries, all 0 except entry 3, which is 4. Compared with that vector, a 2 or a 0 fails at once.

The layout of the vector comes from the contract of `Match`. Entry t lies before character t of the word with a dot at each end, and a word of n characters gets n + 3 entries. The gap after g letters is therefore entry g + 1. Writing whole vectors also pins their length and the zeros, which a check of single entries would leave open.

A second hand-written case should have patterns that overlap and disagree. With `1a2b3` and `3b2a1` on "xabax", the first pattern puts 1, 2 and 3 into entries 2, 3 and 4, and the second puts 3, 2 and 1 into entries 3, 4 and 5. Taking the highest value gives 0, 0, 1, 3, 3, 1, 0, 0. Through `Breaks` only the gaps after two and three letters would be seen, because with both minima at 2 the odd values in entries 2 and 5 fall away.

The other weakness is where the broad comparison happens. The French test walks the head words of a thesaurus, but it calls `GTEST_SKIP` when either the dictionary or the thesaurus cannot be read. On such a machine the trie is compared with the scan only on the few words that the other cases name. A trie is most likely to go wrong where patterns share prefixes or where a wildcard runs beside a literal letter, and a handful of words is thin cover for that.

I want a comparison that needs no installed file. Random words would do, but they bring a seed and failures that are harder to explain. Listing every word of up to six letters over a, b and c is deterministic and small: 1 + 3 + 9 + 27 + 81 + 243 + 729 makes 1093 words. All patterns in that test use only those letters, dots and an inner `?`, so the words meet them constantly.

The patterns are chosen to get in each other's way. `a1b` and `ab2a` share a beginning, `.a3b` adds a word-start form, `b1a.` is tied to the end, and `a?4c` must be followed at the same time as `abc5`. For "abc" the vector should be 0, 0, 3, 4, 5, 0: `.a3b` beats `a1b`, and `a?4c` beats both `b2` and `1c`. I leave out patterns that begin with `?`, because whether `?` may stand for the starting dot is a question of its own.

A loop like this can pass for the wrong reason if the patterns match nothing. Every word with a b or a c should get some nonzero value, since `b2` and `1c` apply wherever those letters stand. Only the empty word and the six words made of a's alone should stay at zero, so a lower bound of 1000 matched words is a sound guard. It follows the existing guard on the French loop, which also asks for more than 1000.

Three tests would then need the same steps: parse, build the trie, lower-case, match both ways, compare. The French test already repeats the steps that `Breaks` performs, and a third copy would be one too many. `Breaks` itself cannot be reused in loops, because it parses the file and builds the trie for each word, which would be wasteful over thousands of words with the French patterns. A small struct that keeps the parsed lines, the trie and the two buffers serves all of them.

The comparison should return a `testing::AssertionResult` rather than call `EXPECT_EQ` inside. The French loop uses `ASSERT_EQ` and stops at the first word that differs, and I must not turn that into a flood of failures. With a result the caller decides: `Breaks` wraps it in `EXPECT_TRUE`, and the long loops use `ASSERT_TRUE`. The failure text carries the word and both vectors, so a mismatch can still be read without a debugger.

The buffers deserve care. The French loop reuses `byTrie` and `byScan` from word to word, so a matcher that left old values behind would differ from one that cleared them. If the shared code used local vectors, that accidental but useful check would vanish. Keeping the buffers as members preserves it, and the short words, many of equal length in a row, exercise it too. The members must be declared with the lines before the trie, because the trie is constructed from them.

`BreaksFromValues` still needs the word's length and both minima. The struct holds the minima, and the caller passes the length, so the French check keeps its 25 for "anticonstitutionnellement" and its expected breaks. That word also gains the comparison with the scan, which it lacks today. The remark about the code page beside `ConvertHyphenDictionary` needs new wording, since the parser call moves into the struct.

One small case belongs in the existing table as well. It shows an even value beating a lower odd one, but not an odd value beating that even one in turn. With `hy3ph`, `y4p` and `hy5p`, the gap after "hy" gets 5, so "hyphenation" breaks at 2 again. A rule in which any even value forbids the break for good would pass the neighbouring cases and fail this one.

@@ -3,7 +3,8 @@
  * into pattern lines and two minima, THyphTrie::Match gives a value for each gap of a lower-case
  * word, and BreaksFromValues keeps the odd gaps that the minima allow. ScanPatternValues computes
  * the same values straight from the lines and serves as the reference for the trie, on small
- * made-up files and on an installed French dictionary.
+ * made-up files, on every word of up to six letters from a, b and c, and on an installed French
+ * dictionary. Some gap values are also written out by hand, as both matchers could share a mistake.
  */
 #include "language/hyphenation/HyphPatterns.h"
 
@@ -23,25 +24,49 @@
 namespace {
 
 using TBreaks = std::vector<int32_t>;
+using TValues = std::vector<uint8_t>;
+
+/// A pattern file with its trie. The value buffers stay from word to word, so a matcher that
+/// leaves old values in them differs from one that does not.
+struct TPatternFile {
+    THyphPatternLines Lines;
+    THyphTrie Trie;
+    TValues ByTrie, ByScan;
+
+    explicit TPatternFile(const std::string& file) : Lines(ParseHyphPatterns(file, 1252)), Trie(Lines) {}
+
+    /// Matches a word by the trie and by the scan; a failure names the word and both results.
+    testing::AssertionResult Agree(const std::u16string& word)
+    {
+        std::u16string lower;
+        // Match and the scan get lower-case letters, so the case with capitals depends on this step.
+        for (char16_t c : word)
+            lower.push_back(host::ToLowerChar(c));
+        Trie.Match(lower, ByTrie);
+        ScanPatternValues(Lines, lower, ByScan);
+        // Compares the raw gap values, so a difference shows even where the minima or an even value
+        // would hide it from the breaks.
+        if (ByTrie == ByScan)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << host::Utf16ToUtf8(word) << ": trie " << testing::PrintToString(ByTrie)
+                                           << ", scan " << testing::PrintToString(ByScan);
+    }
+
+    /// The breaks of the word matched last, which has `length` letters.
+    TBreaks Breaks(int32_t length) const
+    {
+        TBreaks breaks;
+        BreaksFromValues(ByTrie, length, Lines.LeftHyphenMin, Lines.RightHyphenMin, breaks);
+        return breaks;
+    }
+};
 
 /// The breaks of a word under a pattern file, by the trie; the scan must agree.
 TBreaks Breaks(const std::string& file, const std::u16string& word)
 {
-    const THyphPatternLines lines = ParseHyphPatterns(file, 1252);
-    const THyphTrie trie(lines);
-    std::u16string lower;
-    // Match and the scan get lower-case letters, so the case with capitals depends on this step.
-    for (char16_t c : word)
-        lower.push_back(host::ToLowerChar(c));
-    std::vector<uint8_t> byTrie, byScan;
-    trie.Match(lower, byTrie);
-    ScanPatternValues(lines, lower, byScan);
-    // Compares the raw gap values, so a difference shows even where the minima or an even value
-    // would hide it from the breaks.
-    EXPECT_EQ(byTrie, byScan) << host::Utf16ToUtf8(word);
-    TBreaks breaks;
-    BreaksFromValues(byTrie, int32_t(lower.size()), lines.LeftHyphenMin, lines.RightHyphenMin, breaks);
-    return breaks;
+    TPatternFile patterns(file);
+    EXPECT_TRUE(patterns.Agree(word));
+    return patterns.Breaks(int32_t(word.size()));
 }
 
 } // namespace
@@ -62,6 +87,7 @@
     const TCase cases[] = {
         {"one pattern", "hy3ph\n", u"hyphenation", {2}},
         {"a higher even value wins", "hy3ph\ny4p\n", u"hyphenation", {}},
+        {"a still higher odd value wins again", "hy3ph\ny4p\nhy5p\n", u"hyphenation", {2}},
         {"order of the lines does not matter", "y4p\nhy3ph\n", u"hyphenation", {}},
         {"three letters are under both minima", "1a1b1\n", u"aab", {}},
         {"four letters break after the second only", "1a1\n1b1\n", u"abab", {2}},
@@ -91,6 +117,29 @@
     }
 }
 
+TEST(HyphPatternsTest, GapValuesAreTheHandWrittenOnes)
+{
+    struct TCase {
+        std::string File;
+        std::u16string Word;
+        TValues Expected;
+    };
+    // Entry t lies before character t of "." + word + ".", so the gap after g letters is entry
+    // g + 1, and a word of n letters has n + 3 entries.
+    const TCase cases[] = {
+        {"hy3ph\ny4p\n", u"hyphen", {0, 0, 0, 4, 0, 0, 0, 0, 0}},
+        {"1a2b3\n3b2a1\n", u"xabax", {0, 0, 1, 3, 3, 1, 0, 0}},
+        {".a1b\n", u"abab", {0, 0, 1, 0, 0, 0, 0}},
+        {"a1b.\n", u"abab", {0, 0, 0, 0, 1, 0, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        TPatternFile patterns(c.File);
+        EXPECT_TRUE(patterns.Agree(c.Word));
+        EXPECT_EQ(patterns.ByTrie, c.Expected);
+    }
+}
+
 TEST(HyphPatternsTest, ByteOrderMarkSelectsUtf8ElseTheCodePage)
 {
     // "é1t" in UTF-8 after a mark, and in code page 1252 without one.
@@ -105,21 +154,40 @@
     EXPECT_EQ(lines.Patterns[0], u"");
 }
 
+TEST(HyphPatternsTest, TrieAgreesWithTheScanOnEveryShortWord)
+{
+    // The patterns share beginnings, lie inside one another and compete for the same gaps.
+    TPatternFile patterns("a1b\nab2a\n.a3b\nb1a.\nb2\n1c\na?4c\nabc5\n");
+    std::vector<std::u16string> words{u""};
+    size_t matched = 0;
+    // The list grows while it is walked: each word adds the words that are one letter longer.
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::u16string word = words[i];
+        ASSERT_TRUE(patterns.Agree(word));
+        if (patterns.ByTrie != TValues(word.size() + 3))
+            ++matched;
+        if (word.size() < 6)
+            for (char16_t c : std::u16string(u"abc"))
+                words.push_back(word + c);
+    }
+    EXPECT_EQ(words.size(), 1093u); // 1 + 3 + 9 + 27 + 81 + 243 + 729
+    // Guards against patterns that agree because they match next to nothing.
+    EXPECT_GT(matched, 1000u);
+}
+
 TEST(HyphPatternsTest, TrieAgreesWithTheScanOnTheFrenchPatterns)
 {
     const std::optional<std::string> dic = platform::ReadWholeFile(u"/usr/share/hyphen/hyph_fr_FR.dic");
     const std::optional<std::string> words = platform::ReadWholeFile(u"/usr/share/mythes/th_fr_FR_v2.dat");
     if (!dic || !words)
         GTEST_SKIP() << "hyphen-fr or mythes-fr is not installed";
-    // The converted text starts with a UTF-8 mark, so the code page passed to the parser below
-    // does not come into play.
+    // The converted text starts with a UTF-8 mark, so the code page that TPatternFile passes to
+    // the parser does not come into play.
     host::TResult<std::string> converted = ConvertHyphenDictionary(*dic);
     ASSERT_TRUE(converted) << converted.Error().Message;
-    const THyphPatternLines lines = ParseHyphPatterns(converted.Value(), 1252);
-    const THyphTrie trie(lines);
+    TPatternFile patterns(converted.Value());
     // Every tenth head word of the French thesaurus.
     size_t compared = 0, index = 0;
-    std::vector<uint8_t> byTrie, byScan;
     for (std::string_view line : platform::SplitTextLines(*words)) {
         const size_t bar = line.find('|');
         // The order of the conditions matters: index advances only on head word lines, because
@@ -127,20 +195,14 @@
         // words 0, 10, 20 and so on are compared.
         if (bar == std::string_view::npos || line.substr(0, 1) == "(" || index++ % 10 != 0)
             continue;
-        std::u16string word = host::Utf8ToUtf16(line.substr(0, bar));
-        for (char16_t& c : word)
-            c = host::ToLowerChar(c);
-        trie.Match(word, byTrie);
-        ScanPatternValues(lines, word, byScan);
-        ASSERT_EQ(byTrie, byScan) << line.substr(0, bar);
+        ASSERT_TRUE(patterns.Agree(host::Utf8ToUtf16(line.substr(0, bar))));
         ++compared;
     }
     // Guards against a loop that passes because it skipped nearly every line.
     EXPECT_GT(compared, 1000u);
     // And the French patterns do what a French reader expects.
-    TBreaks breaks;
-    trie.Match(u"anticonstitutionnellement", byTrie);
+    EXPECT_TRUE(patterns.Agree(u"anticonstitutionnellement"));
     // 25 is the number of letters in the word; the right minimum is measured from it.
-    BreaksFromValues(byTrie, 25, lines.LeftHyphenMin, lines.RightHyphenMin, breaks);
-    EXPECT_EQ(breaks, (TBreaks{2, 4, 8, 10, 12, 16, 19, 21})); // an-ti-cons-ti-tu-tion-nel-le-ment
-}
+    // an-ti-cons-ti-tu-tion-nel-le-ment
+    EXPECT_EQ(patterns.Breaks(25), (TBreaks{2, 4, 8, 10, 12, 16, 19, 21}));
+}
